The sub-pixel and line sampling tests barely cover refused arguments. Only the 8u-to-16u copy has a table of bad inputs. Its centred-patch form has two such checks, and the 16u-to-32f and 32f forms have none. Line sampling never sees a bad size or step.

Please cover bad pointers, sizes and steps for these functions, bad fractions for the copies, and line ends just outside the image. Where two arguments are bad at once, pin which status wins for the copies, the patches and 32f line sampling. Also confirm that refused calls leave their outputs, including the patch corners, untouched. The library itself must not change.

The library header makes two promises that matter here: a negative status means nothing was written, and arguments are tested in a fixed order, namely null pointers, sizes, steps, step alignment, then other values. Callers can lean on both, so the tests should hold every form of these functions to them. At present they do so for a small part of the surface.

The clearest gap is in the centred-patch checks at the end of `Validation`. One call passes a null lower corner and expects `rvpStsNullPtrErr`, and another passes a source step of 5 and expects `rvpStsStepErr`. Both discard everything except the status. The corners there start as `lo{}` and `hi{}`, that is, as zeros. Nothing looks at them or at the destination afterwards, so a call that stores a corner and then fails would pass.

The float forms are worse off, because they get no refusal checks. They are not simple repeats of the 8u-to-16u form either. A 16u or 32f source has an alignment to break, which an 8u source does not, and the 32f destination has a wider row than the 16u one. A mistake in one form's step check could therefore stay hidden while the 8u-to-16u table passes.

For the patches I choose one template, `intersectRefuses`, parameterised on the source and destination types, so that the same table runs for all three forms. The alternative is to copy the table three times, and copies like that tend to drift apart. The two existing patch checks become rows of this table with the same arguments for the 8u form, so neither is lost. The 8u-to-16u function takes a trailing scale factor, and a small generic lambda supplies 0 for it.

The steps in that table are chosen to work for every type. A source step of 5 is too short for ten samples of any of the three source types. `ds - 2` gives 16 against the 18-byte 16u row and 34 against the 36-byte 32f row, so both are short. `ds + 1` gives 19 and 37, which are long enough but odd. I use only odd steps for the alignment cases, because they break alignment for 2-byte and 4-byte samples alike. The odd source step is checked only when the sample is larger than one byte.

The corner check follows the idea already used in the model test, which presets corners to -7 so that a missing write would show. Here the same value serves the opposite purpose: after every refused call both corners must still be -7. With the present zeros, a function that stored zero corners before returning an error could not be distinguished from one that stored nothing. With -7 the two cases differ.

For the float copies I add `copyRefuses`, which is a template on the source type alone, since both forms write 32f. It covers null pointers, sizes, steps, alignment and fractions, and compares `dst.raw()` before and after each call. It also keeps a positive case that mirrors the existing 8u one: a source step of exactly nine samples is refused when the fraction needs the column after the region, and accepted when both fractions are zero. For 16u that step is 18 bytes, and for 32f it is 36.

I leave the 8u-to-16u copy table in place and extend it, rather than pulling it into the template. Its rows already exist and carry concrete numbers, so moving them would churn checks for no gain. The new rows cover a null destination, a negative height, a destination step of 16 and the mirrored fraction failures. One row uses a width of `INT32_MAX`. The header says that a row whose bytes do not fit an int fails the step test, so `rvpStsStepErr` is the expected status there, not a size error.

The order of the tests needs rows with two faults. Take the 8u-to-16u copy with a destination step of 19 and a `dx` of `NAN`. Today the odd step is paired with good fractions and `NAN` with good steps, so an implementation that tested the fraction first would still pass. The new row has both faults and expects `rvpStsNotEvenStepErr`. Swapping the two tests would return `rvpStsBadArgErr` and fail the row. Similar rows pair a null source with an empty region, a short step with an empty region, and a short step with an odd one.

This makes the comment above the test wrong, since it says that each row has one bad argument. I reword it to allow two and to state which one decides. The sentence after it, about the fraction range and the even step, remains true. The corner variables in that test have no remaining use once the patch checks move, so they go as well.

Line sampling has a similar gap. The point table near the end of its test includes an end at `INT32_MAX`, and after the table only a null source is tried. I add a start at x = -1, an end at x = 23 and an end at y = 17, which are one sample beyond the left, right and bottom edges of the 23 by 17 image. Each of these lines spans only a few samples. I keep them short deliberately: the `INT32_MAX` row shows that length has its own status, and a long line could confuse the two. A short line also fits the four-element `out`, so a wrongly accepted call does not run past it.

The sizes and steps for line sampling follow from the same image. A 32f row of 23 samples takes 92 bytes, so a step of 91 is short and also odd, and must give `rvpStsStepErr`. A step of 93 is long enough and must give `rvpStsNotEvenStepErr`. A short step combined with a start at x = -1 must still report the step. The 8u form gets its own short group with a step of 22, because alignment does not apply to it.

The final check there reads only `out[0]`, although `out` has four elements. If a refused call stored 7 in `out[2]`, the present check would read 5 from `out[0]` and pass. Checking every element against 5 catches that. The 8u output gets the same treatment, and the null source check stays exactly as it is.

I leave a few inputs out because I cannot derive their result from what the library states. Negative steps are one, since the header calls steps signed. A step that is even but not a multiple of 4 on a 32f image is another. The status for each would have to be confirmed in the implementation first. The other expectations rest on the documented order, on the promise that nothing is written, or on behaviour that the existing checks already show for a sibling form.

@@ -1,6 +1,6 @@
 // Sub-pixel copies, centred patches with their inside corners, and line
 // sampling against the naive models; integer offsets copy exactly;
-// validation.
+// validation of every form, and which status wins when two arguments are bad.
 #include <cmath>
 
 #include "reference/ref_pyramid.h"
@@ -87,6 +87,71 @@
   }
 }
 
+// Bad arguments for a copy into 32f. A refused call must leave the destination unchanged, and the
+// argument tested first decides when two are bad.
+template <class T, class Copy>
+void copyRefuses(Copy copy) {
+    Image<T> src(10, 10);
+    Image<Rvp32f> dst(9, 9);
+    const int ss = src.step(), ds = dst.step(), narrow = 9 * static_cast<int>(sizeof(T));
+    struct Row { RvpStatus want; const T* s; int ss; Rvp32f* d; int ds; RvpiSize r; float dx, dy; };
+    const Row rows[] = {
+        {rvpStsNullPtrErr, nullptr, ss, dst.ptr(), ds, {9, 9}, 0.5f, 0.5f},
+        {rvpStsNullPtrErr, src.ptr(), ss, nullptr, ds, {9, 9}, 0.5f, 0.5f},
+        {rvpStsSizeErr, src.ptr(), ss, dst.ptr(), ds, {9, 0}, 0.5f, 0.5f},
+        {rvpStsStepErr, src.ptr(), narrow, dst.ptr(), ds, {9, 9}, 0.5f, 0.5f},  // the column after the region
+        {rvpStsStepErr, src.ptr(), ss, dst.ptr(), ds - 4, {9, 9}, 0.5f, 0.5f},
+        {rvpStsNotEvenStepErr, src.ptr(), ss + 1, dst.ptr(), ds, {9, 9}, 0.5f, 0.5f},
+        {rvpStsNotEvenStepErr, src.ptr(), ss, dst.ptr(), ds + 1, {9, 9}, 0.5f, 0.5f},
+        {rvpStsBadArgErr, src.ptr(), ss, dst.ptr(), ds, {9, 9}, 1.0f, 0.5f},
+        {rvpStsBadArgErr, src.ptr(), ss, dst.ptr(), ds, {9, 9}, 0.5f, NAN},
+        {rvpStsSizeErr, src.ptr(), ss, dst.ptr(), ds + 1, {0, 9}, 0.5f, 0.5f},
+        {rvpStsNotEvenStepErr, src.ptr(), ss, dst.ptr(), ds + 1, {9, 9}, NAN, 0.5f},
+    };
+    for (const Row& r : rows) {
+        const auto before = dst.raw();
+        EXPECT_EQ(copy(r.s, r.ss, r.d, r.ds, r.r, r.dx, r.dy), r.want) << (&r - rows);
+        EXPECT_EQ(dst.raw(), before);
+    }
+    EXPECT_EQ(copy(src.ptr(), narrow, dst.ptr(), ds, RvpiSize{9, 9}, 0.0f, 0.0f), rvpStsNoErr);
+}
+
+// The same for a centred patch, whose corners must also keep their preset of -7.
+template <class T, class D, class Intersect>
+void intersectRefuses(Intersect intersect) {
+    Image<T> src(10, 10);
+    Image<D> dst(9, 9);
+    RvpiPoint lo{-7, -7}, hi{-7, -7};
+    const int ss = src.step(), ds = dst.step();
+    struct Row { RvpStatus want; const T* s; int ss; RvpiSize sr; D* d; int ds; RvpiSize dr; RvpiPoint *lo, *hi; };
+    const Row rows[] = {
+        {rvpStsNullPtrErr, nullptr, ss, {10, 10}, dst.ptr(), ds, {9, 9}, &lo, &hi},
+        {rvpStsNullPtrErr, src.ptr(), ss, {10, 10}, nullptr, ds, {9, 9}, &lo, &hi},
+        {rvpStsNullPtrErr, src.ptr(), ss, {10, 10}, dst.ptr(), ds, {9, 9}, nullptr, &hi},
+        {rvpStsNullPtrErr, src.ptr(), ss, {10, 10}, dst.ptr(), ds, {9, 9}, &lo, nullptr},
+        {rvpStsSizeErr, src.ptr(), ss, {0, 10}, dst.ptr(), ds, {9, 9}, &lo, &hi},
+        {rvpStsSizeErr, src.ptr(), ss, {10, 10}, dst.ptr(), ds, {9, 0}, &lo, &hi},
+        {rvpStsStepErr, src.ptr(), 5, {10, 10}, dst.ptr(), ds, {9, 9}, &lo, &hi},  // shorter than ten samples
+        {rvpStsStepErr, src.ptr(), ss, {10, 10}, dst.ptr(), ds - 2, {9, 9}, &lo, &hi},
+        {rvpStsNotEvenStepErr, src.ptr(), ss, {10, 10}, dst.ptr(), ds + 1, {9, 9}, &lo, &hi},
+        {rvpStsNullPtrErr, nullptr, ss, {0, 10}, dst.ptr(), ds, {9, 9}, &lo, &hi},
+        {rvpStsSizeErr, src.ptr(), 5, {10, 10}, dst.ptr(), ds, {0, 9}, &lo, &hi},
+        {rvpStsStepErr, src.ptr(), 5, {10, 10}, dst.ptr(), ds + 1, {9, 9}, &lo, &hi},
+    };
+    const auto before = dst.raw();
+    const auto check = [&](const Row& r) {
+        EXPECT_EQ(intersect(r.s, r.ss, r.sr, r.d, r.ds, r.dr, RvpiPoint32f{4, 4}, r.lo, r.hi), r.want);
+        EXPECT_EQ(dst.raw(), before);
+        EXPECT_TRUE(lo.x == -7 && lo.y == -7 && hi.x == -7 && hi.y == -7);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        check(r);
+    }
+    // An 8u source has no alignment to break.
+    if (sizeof(T) > 1) check({rvpStsNotEvenStepErr, src.ptr(), ss + 1, {10, 10}, dst.ptr(), ds, {9, 9}, &lo, &hi});
+}
+
 TEST(Subpix, MatchesModel8u16u) {
     matchesModel<Rvp8u, Rvp16u>(1, rvpiCopySubpix_8u16u_C1R_Sfs, rvpiCopySubpixIntersect_8u16u_C1R_Sfs);
 }
@@ -151,19 +216,36 @@
     // A start at x = 23 lies just outside the 23-wide image, and an end at y = -1 is out of range.
     // An end at INT32_MAX gives the length error instead of the range error.
     const Row rows[] = {{rvpStsOutOfRangeErr, {23, 0}, {0, 0}}, {rvpStsOutOfRangeErr, {0, 0}, {0, -1}},
-                        {rvpStsLineLengthErr, {0, 0}, {INT32_MAX, 0}}};
+                        {rvpStsLineLengthErr, {0, 0}, {INT32_MAX, 0}},
+                        // One sample past the left, right and bottom edges, on lines that would fit out.
+                        {rvpStsOutOfRangeErr, {-1, 0}, {2, 0}}, {rvpStsOutOfRangeErr, {20, 0}, {23, 0}},
+                        {rvpStsOutOfRangeErr, {4, 14}, {4, 17}}};
     for (const Row& r : rows) EXPECT_EQ(rvpiSampleLine_32f_C1R(im.ptr(), im.step(), im.size(), out, r.a, r.b), r.want);
     EXPECT_EQ(rvpiSampleLine_32f_C1R(nullptr, im.step(), im.size(), out, {0, 0}, {1, 1}), rvpStsNullPtrErr);
+    EXPECT_EQ(rvpiSampleLine_32f_C1R(im.ptr(), im.step(), im.size(), nullptr, {0, 0}, {1, 1}), rvpStsNullPtrErr);
+    EXPECT_EQ(rvpiSampleLine_32f_C1R(im.ptr(), im.step(), {0, 17}, out, {0, 0}, {1, 1}), rvpStsSizeErr);
+    // A row takes 92 bytes: 91 is short as well as odd, and 93 is only odd.
+    EXPECT_EQ(rvpiSampleLine_32f_C1R(im.ptr(), 91, im.size(), out, {0, 0}, {1, 1}), rvpStsStepErr);
+    EXPECT_EQ(rvpiSampleLine_32f_C1R(im.ptr(), 93, im.size(), out, {0, 0}, {1, 1}), rvpStsNotEvenStepErr);
+    // A short step is reported before a point outside the image.
+    EXPECT_EQ(rvpiSampleLine_32f_C1R(im.ptr(), 88, im.size(), out, {-1, 0}, {2, 0}), rvpStsStepErr);
+    Image<Rvp8u> im8(23, 17);
+    Rvp8u out8[4] = {5, 5, 5, 5};
+    EXPECT_EQ(rvpiSampleLine_8u_C1R(nullptr, im8.step(), im8.size(), out8, {0, 0}, {1, 1}), rvpStsNullPtrErr);
+    EXPECT_EQ(rvpiSampleLine_8u_C1R(im8.ptr(), im8.step(), {23, 0}, out8, {0, 0}, {1, 1}), rvpStsSizeErr);
+    EXPECT_EQ(rvpiSampleLine_8u_C1R(im8.ptr(), 22, im8.size(), out8, {0, 0}, {1, 1}), rvpStsStepErr);
+    EXPECT_EQ(rvpiSampleLine_8u_C1R(im8.ptr(), im8.step(), im8.size(), out8, {20, 0}, {23, 0}), rvpStsOutOfRangeErr);
     // None of the failing calls wrote to the output.
-    EXPECT_EQ(out[0], 5.0f);
-}
-
-// Each row has one bad argument for the 8u-to-16u copy and must leave the destination unchanged.
+    for (const Rvp32f v : out) EXPECT_EQ(v, 5.0f);
+    for (const Rvp8u v : out8) EXPECT_EQ(v, 5);
+}
+
+// Each row has one or two bad arguments for the 8u-to-16u copy and must leave the destination
+// unchanged. Of two, the first in this order decides: null pointer, size, step, alignment, fraction.
 // The fraction must lie in [0, 1) and not be NaN, and the 16u destination step must be even.
 TEST(Subpix, Validation) {
     Image<Rvp8u> src(10, 10);
     Image<Rvp16u> dst(9, 9);
-    RvpiPoint lo{}, hi{};
     struct Row { RvpStatus want; const Rvp8u* s; int ss; Rvp16u* d; int ds; RvpiSize r; float dx, dy; };
     const Row rows[] = {
         {rvpStsNullPtrErr, nullptr, src.step(), dst.ptr(), dst.step(), {9, 9}, 0.5f, 0.5f},
@@ -173,6 +255,17 @@
         {rvpStsBadArgErr, src.ptr(), src.step(), dst.ptr(), dst.step(), {9, 9}, 1.0f, 0.5f},
         {rvpStsBadArgErr, src.ptr(), src.step(), dst.ptr(), dst.step(), {9, 9}, 0.5f, NAN},
         {rvpStsBadArgErr, src.ptr(), src.step(), dst.ptr(), dst.step(), {9, 9}, -0.25f, 0.0f},
+        {rvpStsBadArgErr, src.ptr(), src.step(), dst.ptr(), dst.step(), {9, 9}, 0.5f, 1.0f},
+        {rvpStsBadArgErr, src.ptr(), src.step(), dst.ptr(), dst.step(), {9, 9}, NAN, 0.5f},
+        {rvpStsNullPtrErr, src.ptr(), src.step(), nullptr, dst.step(), {9, 9}, 0.5f, 0.5f},
+        {rvpStsSizeErr, src.ptr(), src.step(), dst.ptr(), dst.step(), {9, -1}, 0.5f, 0.5f},
+        {rvpStsStepErr, src.ptr(), src.step(), dst.ptr(), 16, {9, 9}, 0.5f, 0.5f},  // a row takes 18 bytes
+        {rvpStsStepErr, src.ptr(), src.step(), dst.ptr(), dst.step(), {INT32_MAX, 9}, 0.5f, 0.5f},
+        // Two bad arguments each.
+        {rvpStsNullPtrErr, nullptr, src.step(), dst.ptr(), dst.step(), {0, 9}, 0.5f, 0.5f},
+        {rvpStsSizeErr, src.ptr(), 8, dst.ptr(), dst.step(), {9, 0}, 0.5f, 0.5f},
+        {rvpStsStepErr, src.ptr(), 8, dst.ptr(), 19, {9, 9}, 0.5f, 0.5f},
+        {rvpStsNotEvenStepErr, src.ptr(), src.step(), dst.ptr(), 19, {9, 9}, NAN, 0.5f},
     };
     for (const Row& r : rows) {
         const auto before = dst.raw();
@@ -182,11 +275,13 @@
     // A step of 9 is accepted when both fractions are zero, because no column after the region is
     // read.
     EXPECT_EQ(rvpiCopySubpix_8u16u_C1R_Sfs(src.ptr(), 9, dst.ptr(), dst.step(), {9, 9}, 0.0f, 0.0f, 0), rvpStsNoErr);
-    EXPECT_EQ(rvpiCopySubpixIntersect_8u16u_C1R_Sfs(src.ptr(), src.step(), src.size(), dst.ptr(), dst.step(), {9, 9},
-                                                    {4, 4}, nullptr, &hi, 0), rvpStsNullPtrErr);
-    // A source step of 5 is shorter than the 10-byte source row.
-    EXPECT_EQ(rvpiCopySubpixIntersect_8u16u_C1R_Sfs(src.ptr(), 5, src.size(), dst.ptr(), dst.step(), {9, 9}, {4, 4},
-                                                    &lo, &hi, 0), rvpStsStepErr);
+    intersectRefuses<Rvp8u, Rvp16u>([](auto... a) { return rvpiCopySubpixIntersect_8u16u_C1R_Sfs(a..., 0); });
+}
+TEST(Subpix, ValidationInto32f) {
+    copyRefuses<Rvp16u>(rvpiCopySubpix_16u32f_C1R);
+    copyRefuses<Rvp32f>(rvpiCopySubpix_32f_C1R);
+    intersectRefuses<Rvp16u, Rvp32f>(rvpiCopySubpixIntersect_16u32f_C1R);
+    intersectRefuses<Rvp32f, Rvp32f>(rvpiCopySubpixIntersect_32f_C1R);
 }
 
 }  // namespace
